When deciding whether a rectangular mask can be cut on the CPU, hidden objects inside the content count towards the object limit just like visible ones. A small screen that keeps many invisible panels or rows is therefore sent to the stencil, although little of it is drawn. Hidden children and their contents should not count. A group with thousands of children should still be refused without walking through them.

AtMost decides whether the content under a mask is small enough to be worth cutting on the CPU. It takes one from `left` for the node it is given, then recurses into every child of a group, and it never asks whether a child is visible. The limit exists because cutting costs work for each object that is drawn. A child with `visible()` false is not drawn, and neither is anything below it, so charging for it makes the content look more expensive than it is.

Take a group with 300 leaf children of which 20 are visible, and a budget of 256. Today the group brings `left` to 255, the first 255 children bring it to 0, and the next child makes it negative, so the answer is false. If hidden children are passed over, only the group and its 20 visible children are charged, `left` ends at 235 and the answer is true. With all 300 children visible, the answer is false both before and after.

I put the test on the child inside the loop rather than at the top of AtMost. That way a hidden group is skipped with its whole subtree, and the node passed in by the caller is still counted whatever its own flag says, since the question is only asked about content that is about to be drawn. I leave alpha out of it: an object with alpha 0 shows nothing either, but whether the renderer still writes its quads has to be checked first, whereas `visible()` states directly whether the object is drawn. Raising MAX_OBJECTS would be the wrong remedy, because it would also admit content that really does have too many quads to cut.

There is one side effect to deal with. Today the budget also bounds the walk, since each object visited takes one from it. Once hidden children are free, a group with a huge number of them could be scanned to the end each time its mask is judged. A second counter would need a different signature for AtMost, so I use a cap on the direct children of one group instead, 16 times MAX_OBJECTS, which is 4096. A group above that is refused before its children are read. This takes nothing away from content accepted today, because a group with more than 4096 children already exceeds the budget of 256.

A test should pin down the boundary: a group with 255 visible children and some hidden ones passes, and one more visible child makes it fail. It should also cover a hidden group with many visible children inside, which must cost nothing, and a group with 4097 hidden children, which must still be refused. Showing a hidden child again must bring it back into the count the next time the content is judged, which follows from AtMost reading the flag afresh and storing nothing.

@@ -25,6 +25,10 @@
 
 // Clip space spans 2 across the target: this is far below a pixel of any target.
 constexpr float kMargin = 1e-5f;
+
+// The most children a group may have for its content to be cut, hidden ones included: a longer list
+// is not worth looking through each time its mask is drawn.
+constexpr std::size_t kMaxChildren = 16 * std::size_t{GpuRectClip::MAX_OBJECTS};
 
 // A coordinate at (s, t) across a quad from its corners' values, as a bilinear blend (the
 // same as the quad's two triangles give wherever those agree, as they do for every
@@ -39,14 +43,21 @@
 
 }  // namespace
 
-// The budget is shared by the whole walk and counts the node itself. From 256, the 256th object
-// brings it to 0 and passes; the 257th makes it negative and ends the walk there, however large
-// the tree.
+// The budget is shared by the whole walk and counts the node itself, whatever its own flag, then
+// what is visible inside it: a hidden child is passed over with all it holds, since none of that
+// is drawn and so none of it is cut. From 256, the 256th object counted brings it to 0 and passes;
+// the 257th makes it negative and ends the walk there, however much of the tree is left.
 bool GpuRectClip::AtMost(const GpuNode& node, int& left) {
     if (--left < 0) return false;
-    if (const GpuGroup* group = node.asGroup())
-        for (const auto& child : group->children())
-            if (!AtMost(*child, left)) return false;
+    const GpuGroup* group = node.asGroup();
+    if (!group) return true;
+    const auto& children = group->children();
+    // Hidden children take nothing from the budget, so it alone would not bound the walk.
+    if (children.size() > kMaxChildren) return false;
+    for (const auto& child : children) {
+        if (!child->visible()) continue;
+        if (!AtMost(*child, left)) return false;
+    }
     return true;
 }
 
